In Canvas::lineTo, the vertical and the horizontal case each work out for themselves which pixels a line covers: start painted, end left out, either direction, cut to the raster. The rule is spelled out twice with the axes swapped, so a correction to one case can easily miss the other. State it in one place for both, with exactly the same pixels painted as today.

The vertical and horizontal branches of lineTo do the same arithmetic on different axes. Each one picks an ascending half-open range depending on the direction of travel, clamps the lower bound to 0 and the upper bound to the raster's size, and returns if the range is empty. The vertical branch does this with y0, y and height_, the horizontal one with x0, x and width_. The delicate part is the backwards direction, where both bounds shift by one so that the start is painted and the end is not. Having that shift written twice is the weakness: an off-by-one slip in one copy would make joints wrong on one axis only.

I put the rule into a small file-local function, clippedRun, which takes the start, the end and the size of the axis and returns a Run with from and to. It needs no access to Canvas members, so it can live in an unnamed namespace and the class declaration stays as it is. The painting itself stays in the branches, because it really differs: a column steps through the buffer by width_, while a row is contiguous and suits std::fill. Drawing both cases as one-pixel-wide rectangles would probably give the same pixels, but a column would then need a separate fill for each row, and vertical lines are the everyday case according to the comment in that branch.

Take a vertical line from y0 = 8 to y = 3 on a raster 6 rows high. Today from becomes 4 and to becomes 9, the clamp cuts to down to 6, and rows 4 and 5 are painted. clippedRun(8, 3, 6) returns the same 4 and 6. For a horizontal line from x0 = 1 to x = 4 on a raster 10 columns wide, both forms give from = 1 and to = 4, so columns 1 to 3 are painted.

Clamping can leave from greater than to, not just equal to it. A line from y0 = 12 to y = 8 on those 6 rows gives from = 9 and to = 6. The function hands such a range back as it is, and both branches keep their test for from >= to before they form a pointer or call std::fill, which must not receive a reversed range. The checks on the fixed coordinate also stay in the branches, as does the early return for y0 == y. Slanted lines are left alone, since they are stepped pixel by pixel and have no single range to clip.

Callers should notice no difference. The canvas tests already draw an upward line and one that starts below the raster, and both must keep passing unchanged. Because the rule is now shared, a useful test would draw mirrored lines on a square canvas, one along a row and one along a column, in both directions and across both edges, and compare the painted positions.

@@ -12,6 +12,24 @@
 #include "core/platform.h"
 
 namespace orv {
+
+namespace {
+
+// The rows or columns [from, to) that a line paints; empty when from >= to.
+struct Run {
+    int from;
+    int to;
+};
+
+// The run of a line going from `start` to `end` along an axis of `size` pixels, clipped to
+// that axis. In either direction the start is painted and the end is not.
+Run clippedRun(int start, int end, int size) {
+    const int from = end > start ? start : end + 1;
+    const int to = end > start ? end : start + 1;
+    return {std::max(from, 0), std::min(to, size)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Pixel fill) {
     resize(width, height);
@@ -48,25 +66,19 @@
         // Vertical, the painters' everyday line: rows from y0 up to y, y itself left out.
         if (x < 0 || x >= width_ || y0 == y) return;
         // Going up, y0 = 5 to y = 2 paints rows 3 to 5: the start is painted and the end is not.
-        int from = y > y0 ? y0 : y + 1;
-        int to = y > y0 ? y : y0 + 1;  // exclusive
-        from = std::max(from, 0);
-        to = std::min(to, height_);
-        if (from >= to) return;
-        Pixel* p = pixels_.data() + std::size_t(from) * std::size_t(width_) + std::size_t(x);
-        for (int r = from; r < to; ++r, p += width_) *p = pen_;
+        const Run rows = clippedRun(y0, y, height_);
+        if (rows.from >= rows.to) return;
+        Pixel* p = pixels_.data() + std::size_t(rows.from) * std::size_t(width_) + std::size_t(x);
+        for (int r = rows.from; r < rows.to; ++r, p += width_) *p = pen_;
         return;
     }
     if (y0 == y) {
         if (y < 0 || y >= height_) return;
         // The same rule holds along a row: x0 = 1 to x = 4 paints columns 1 to 3.
-        int from = x > x0 ? x0 : x + 1;
-        int to = x > x0 ? x : x0 + 1;
-        from = std::max(from, 0);
-        to = std::min(to, width_);
-        if (from >= to) return;
+        const Run columns = clippedRun(x0, x, width_);
+        if (columns.from >= columns.to) return;
         Pixel* row = pixels_.data() + std::size_t(y) * std::size_t(width_);
-        std::fill(row + from, row + to, pen_);
+        std::fill(row + columns.from, row + columns.to, pen_);
         return;
     }
     // Bresenham over the longer axis; as many pixels as steps, so the end is not painted.
